A wrapping Beschriftung that gets less height than its lines need paints them all anyway. The lower edge of the label then cuts through the letters of a line or hides whole lines, no "…" marks the loss, and the tool tip stays empty unless the width or the line limit had already cut the text. Readers cannot tell that something is missing. Such a label should show the lines whose letters fit its height, at least one, end the last of them with "…" when text is left over, and offer the whole text in the tool tip. Size hints and labels with enough height should stay as they are.

The class promises that a text which does not fit is cut with "…" and stands whole in the tool tip. Today that promise holds for the width and for the line limit, but not for the height. setzen stops only when the text runs out or `satz.zeilen.size() + 1 == hoechstens_`, so the number of lines depends on the text, the width and hoechstens_. Nothing in the loop knows how high the label is.

paintEvent takes the result of `gesetzt(width())` as it is. When the label is lower than the lines together, painting runs on past the lower edge, where the widget clips it. The tool tip has the same blind spot, because hinweisErneuern asks only for `gesetzt(width()).gekuerzt`.

An example shows the effect. Suppose a text wraps into three lines, the font is 16 pixels high and the line distance is 20 pixels. The lines then start at 0, 20 and 40, and with the letters centred in each line, those of the third reach from 42 to 58. In a label 45 pixels high, the reader sees the topmost 3 pixels of the third line. gekuerzt is false if the three lines hold the whole text, so the tool tip is empty.

Labels can plausibly end up in this state. The status card sets its own line distance for the detail text, and the settings window derives a number of lines from the available height. A window that is made small can probably still squeeze a label below the height it asks for, because the minimum height is that of a single line.

The direct idea is to drop the lines that do not fit and append "…" to the last one that stays. That is wrong in detail, because "…" needs room of its own and the line may already fill the width. Joining the surplus lines and eliding the result is not right either. The finished lines have passed through ohnePunkt, which removes the middle dot at a break, so the joined text would lack dots that the original has. The last visible line has to be made from the source text.

setzen already does exactly that for its line limit: it takes the remaining text from `zeile.textStart()` onwards, turns separators into blanks and calls elidedText. I therefore want the same loop to run with a smaller limit. I move it into a free helper, inZeilen, which takes the limit and the wrap mode as arguments, and setzen calls it with hoechstens_ and the same choice of wrap mode as before. The rules for trailing blanks, dots, the widest line and an empty text move along unchanged, so the layouts that setzen produces stay the same.

A second helper, eingepasst, takes a finished Satz, the text, the width, the line distance and the height of the label. It counts down from the number of lines until the letters of the last one fit. If all lines fit, it returns the Satz untouched. Otherwise it clears the lines and the width and runs inZeilen with the smaller limit. Font and width are those of the full layout, so the lines above the last one break where they did before.

Both helpers are templates over the type of the Satz. That struct is private to the class, so a free function cannot name it, but it can deduce it. The alternative is a new member function or an extra field in the cache entry, and either would alter the class declaration for something that only this implementation needs.

The height test needs care. Comparing the full line distance with the height would be too strict, because letters stand in the middle of their line and the strip below them may be blank. I compare the lower edge of the letters instead, which is `(passend - 1) * abstand + (abstand + schrifthoehe) / 2`. A line goes only if that edge lies at least one whole pixel below the label. This tolerance also absorbs floating-point rounding, so a label that gets exactly the height it asked for should not lose a line.

With the numbers from above, the letters of the third line end at 58 and those of the second at 38. At a height of 45, 58 is not below 46 but 38 is, so two lines remain, the second is elided from the remaining text, and gekuerzt becomes true. At 58 pixels all three lines stay, although 60 would be the full height. At 57 a whole pixel of the letters is missing and the third line goes. At a height of 10 the count stops at one line, since a label with half a line still says more than an empty one.

The cache stays keyed by width and DPI and keeps holding the layout without regard to height. That matters, because the size hints use it too: if the current height reached the cached lines, a label that was once squeezed would ask for too little and never grow back. The price is that a label which is too low is laid out again at each painting. The work ends at the last visible line, so I accept it for what should be an unusual state. satztext is also built for each painting, over a text that is capped at 4000 characters.

The tool tip has to come from the same decision as the painting, so hinweisErneuern passes through eingepasst with the same arguments. One consequence is that a longer text may set a tool tip while the label still has its old height. The resize handler probably renews it as soon as the layout grants more height, which still has to be checked with a label inside a layout. Before the label has been given a size, platziert_ keeps the tool tip untouched, as it does now.

setZeilenhoehe needs attention as well. Today it only stores the value and calls updateGeometry, which was enough while the distance had no influence on what is cut. Now a larger distance can push a line out even if the size of the label does not change. The method therefore has to renew the tool tip and request a repaint too. The breaks themselves still do not depend on the distance, so the cached layouts remain valid.

A test should give a wrapping label a three-line text and its full height from heightForWidth, and expect an empty tool tip. Reducing the height to that of one line should bring the whole text into the tool tip, and restoring it should clear the tool tip again. The test should also pin down that heightForWidth answers the same while the label is squeezed, and that raising the line distance at a fixed size sets the tool tip. A text whose break falls at a middle dot is worth rendering in a low label, because that is where joining finished lines would have gone wrong.

@@ -2,7 +2,8 @@
  * A QLabel that paints its own text line by line. satztext cuts the text to 4000 characters and
  * prepares its breaks, setzen lays it out with QTextLayout into at most hoechstens_ lines and
  * elides the last, and gesetzt caches that per width and DPI in gemerkt_. sizeHint,
- * heightForWidth, paintEvent and the tool tip all go through gesetzt. neuSetzen empties the cache
+ * heightForWidth, paintEvent and the tool tip all go through gesetzt. The latter two then let
+ * eingepasst cut what the label's height has no room for. neuSetzen empties the cache
  * of this label and its companion whenever text, wrapping, shrink factor or font change, so that
  * no stale layout survives. Free helpers decide reading direction and escape tool tips.
  */
@@ -86,6 +87,75 @@
     return kurz.endsWith(u'·') ? kurz.chopped(1).trimmed() : zeile;
 }
 
+// Fills `satz` with the lines of `inhalt` in the font of `satz`, at most `hoechstens` of them. The
+// last takes "…" where text is left over or `satz` counts as cut already. A template, because the
+// type of `satz` is private to Beschriftung.
+template <typename Satz>
+void inZeilen(Satz &satz, const QString &inhalt, double breite, qsizetype hoechstens,
+              QTextOption::WrapMode umbruch)
+{
+    QTextLayout layout(inhalt, satz.schrift);
+    QTextOption option;
+    option.setTextDirection(leserichtung(inhalt));
+    option.setWrapMode(umbruch);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine zeile = layout.createLine(); zeile.isValid(); zeile = layout.createLine()) {
+        zeile.setLineWidth(breite);
+        QString stueck = inhalt.sliced(zeile.textStart(), zeile.textLength());
+        const bool letzte = satz.zeilen.size() + 1 == hoechstens;
+        const bool mehr = zeile.textStart() + zeile.textLength() < inhalt.size();
+        // All the remaining text, with its breaks made blanks, is squeezed into this one line, so
+        // three unshown lines still yield a single line ending in "…".
+        if (letzte && (mehr || satz.gekuerzt || zeile.naturalTextWidth() > breite)) {
+            stueck = QFontMetricsF(satz.schrift)
+                         .elidedText(
+                             inhalt.sliced(zeile.textStart()).replace(QChar::LineSeparator, u' '),
+                             Qt::ElideRight, breite);
+            satz.gekuerzt = true;
+        }
+        // Separators are dropped because paintEvent draws each line with TextSingleLine.
+        stueck.remove(QChar::LineSeparator);
+        while (stueck.endsWith(u' ')) {
+            stueck.chop(1); // would keep the line away from the right edge
+        }
+        // The dot is dropped only at a break that is followed by more text.
+        satz.zeilen.append(mehr && !letzte ? ohnePunkt(stueck) : stueck);
+        // The widest line, capped at the width, becomes the width that sizeHint reports.
+        satz.breite = std::max(satz.breite, std::min(zeile.naturalTextWidth(), breite));
+        if (letzte) {
+            break;
+        }
+    }
+    layout.endLayout();
+    // An empty text still takes one line, so height hints never reach 0.
+    if (satz.zeilen.isEmpty()) {
+        satz.zeilen.append(QString());
+    }
+}
+
+// `satz` as far as a label of the height `hoehe` has room for it, but at least one line.
+template <typename Satz>
+Satz eingepasst(Satz satz, const QString &inhalt, double breite, double abstand, int hoehe)
+{
+    // Letters stand in the middle of their line, so the last line may lose the blank strip below
+    // them. Less than one pixel of the letters is let pass, which also covers rounding.
+    const double schrifthoehe = QFontMetricsF(satz.schrift).height();
+    qsizetype passend = satz.zeilen.size();
+    while (passend > 1 &&
+           double(passend - 1) * abstand + (abstand + schrifthoehe) / 2 >= hoehe + 1) {
+        --passend;
+    }
+    // The finished lines lack the dots at their breaks, so the text itself is laid out again. Only
+    // a label that wraps has more than one line.
+    if (passend < satz.zeilen.size()) {
+        satz.zeilen.clear();
+        satz.breite = 0;
+        inZeilen(satz, inhalt, breite, passend, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    return satz;
+}
+
 } // namespace
 
 Beschriftung::Beschriftung(const QString &inhalt, QWidget *parent)
@@ -165,8 +235,11 @@
 void Beschriftung::setZeilenhoehe(double hoehe)
 {
     // Line distance changes only heights, not where lines break, so the cached layouts stay valid.
+    // It does change how many lines the label has room for, and with that the tool tip.
     zeilenhoehe_ = hoehe;
+    hinweisErneuern();
     updateGeometry();
+    update();
 }
 
 void Beschriftung::setSchrumpfen(double faktor)
@@ -311,58 +384,24 @@
     // font.
     satz.schrift = verengt(gefaehrte_ != nullptr ? std::min(enge(breite), gefaehrte_->enge(breite))
                                                  : enge(breite));
-    QTextLayout layout(inhalt, satz.schrift);
-    QTextOption option;
-    option.setTextDirection(leserichtung(inhalt));
-    option.setWrapMode(umbruch_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine zeile = layout.createLine(); zeile.isValid(); zeile = layout.createLine()) {
-        zeile.setLineWidth(breite);
-        QString stueck = inhalt.sliced(zeile.textStart(), zeile.textLength());
-        // hoechstens_ defaults to 1, so a label that does not wrap ends after its first line.
-        const bool letzte = satz.zeilen.size() + 1 == hoechstens_;
-        const bool mehr = zeile.textStart() + zeile.textLength() < inhalt.size();
-        // All the remaining text, with its breaks made blanks, is squeezed into this one line, so
-        // three unshown lines still yield a single line ending in "…".
-        if (letzte && (mehr || satz.gekuerzt || zeile.naturalTextWidth() > breite)) {
-            // What follows is cut: the last line takes "…" at its end.
-            stueck = QFontMetricsF(satz.schrift)
-                         .elidedText(
-                             inhalt.sliced(zeile.textStart()).replace(QChar::LineSeparator, u' '),
-                             Qt::ElideRight, breite);
-            satz.gekuerzt = true;
-        }
-        // Separators are dropped because paintEvent draws each line with TextSingleLine.
-        stueck.remove(QChar::LineSeparator);
-        while (stueck.endsWith(u' ')) {
-            stueck.chop(1); // would keep the line away from the right edge
-        }
-        // The dot is dropped only at a break that is followed by more text.
-        satz.zeilen.append(mehr && !letzte ? ohnePunkt(stueck) : stueck);
-        // The widest line, capped at the width, becomes the width that sizeHint reports.
-        satz.breite = std::max(satz.breite, std::min(zeile.naturalTextWidth(), breite));
-        if (letzte) {
-            break;
-        }
-    }
-    layout.endLayout();
-    // An empty text still takes one line, so height hints never reach 0.
-    if (satz.zeilen.isEmpty()) {
-        satz.zeilen.append(QString());
-    }
+    // hoechstens_ defaults to 1, so a label that does not wrap ends after its first line.
+    inZeilen(satz, inhalt, breite, hoechstens_,
+             umbruch_ ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     return satz;
 }
 
 // Without a size of its own nothing is cut yet.
 void Beschriftung::hinweisErneuern()
 {
-    // Before the first resize the width is not final, so the tool tip is left as it is.
+    // Before the first resize the size is not final, so the tool tip is left as it is.
     if (!platziert_) {
         return;
     }
-    // A text that fits clears any tool tip left from a narrower width.
-    setToolTip(gesetzt(width()).gekuerzt ? alsHinweis(text()) : QString());
+    // A text that fits clears any tool tip left from a narrower or lower size.
+    const Satz satz = eingepasst(gesetzt(width()), satztext(),
+                                 std::min(width(), umbruch_.value_or(width())), zeilenabstand(),
+                                 height());
+    setToolTip(satz.gekuerzt ? alsHinweis(text()) : QString());
 }
 
 void Beschriftung::resizeEvent(QResizeEvent *event)
@@ -387,7 +426,9 @@
     QPainter maler(this);
     maler.setPen(stift());
     const double hoehe = zeilenabstand();
-    const Satz satz = gesetzt(width());
+    // The cached layout knows nothing of the height, since the size hints need all its lines.
+    const Satz satz = eingepasst(gesetzt(width()), satztext(),
+                                 std::min(width(), umbruch_.value_or(width())), hoehe, height());
     maler.setFont(satz.schrift);
     // The text's own direction decides. A right-to-left text turns the alignment over even in a
     // left-to-right layout, so its left alignment shows at the right.
